When the option parser rejects a command line, the error is only Qt's general sentence. It does not say which command refused the option or where that command's options are explained. A bad --timeout gets an error that does not show the value it was given, which is hard to trace when the command comes from a script or crontab. Both errors should name what was wrong, and parser rejections should also name the command and its --help. What is accepted must stay the same.

There are two weak errors here. When p.parse(rest) fails, parseCommandLine hands p.errorText() straight to failure. That text is Qt's own wording, and it knows nothing of the command word, because the word is dropped from the arguments before parsing. In withTimeout, a value that fails toInt and a value that is zero or below both end in "--timeout 需要一个正整数（秒）", with no trace of the value. Someone reading this in a nightly log has to find the original command line to see what went wrong.

For parser failures I want one small helper beside withTimeout that takes the command word and the parser. QCommandLineParser already offers unknownOptionNames, so I can list the unknown options in the program's own language without picking apart Qt's sentence. For the other failures, such as an option at the end with its value missing, the list is empty and errorText remains the best description, so I keep it as the detail. Either way the message starts with the command word and ends with the matching --help hint. Translating all of Qt's messages would mean matching on their text, which is fragile, so I leave them alone.

Take run 我的小说 --mode toc --timeot 30. Today the error is Qt's "Unknown option 'timeot'."; with the helper it becomes "run：未知选项 --timeot（quillmoss run --help 查看说明）". For --timeout 5m, the present text is the bare sentence about a positive integer, and the new one is "--timeout 需要一个正整数（秒），不能是“5m”". The conversion and the above-zero test are untouched, so 30 still gives stallSeconds 30, and 0 is still refused. The quotation marks matter for --timeout= with nothing after it, where the message then shows an empty pair instead of ending in a dangling colon.

Some details need care. unknownOptionNames returns names without dashes and can repeat a name that was typed twice, so I remove duplicates and put the dashes back. Because addCommon makes a single-dash word read as a long option, a longer name gets two dashes and a one-letter name gets one. If a line has both an unknown option and a missing value, Qt's text reports the missing value, whereas the helper reports the unknown option first; the other problem surfaces once that is fixed. The comment in withTimeout that says both kinds of bad value give the same error also needs rewording, since the message now differs by value.

The error stays a single line in ParseResult, and command stays empty, so collector_cli probably needs no change. A test should pin down that an unknown option yields no command and an error containing the command word, the option with its dashes and the --help hint. It should also check that an option given twice is listed once, that a missing value still carries Qt's text, and that abc, 0 and -5 for --timeout each appear in their own error.

@@ -64,15 +64,33 @@
 ParseResult withTimeout(Command c, const QCommandLineParser &p)
 {
     // For example, "30" gives 30 seconds. "abc" fails the conversion, and "0" or "-5" fail the
-    // above-zero rule; both give the same error.
+    // above-zero rule; the error quotes the value in either case.
     if (p.isSet(QStringLiteral("timeout"))) {
+        const QString value = p.value(QStringLiteral("timeout"));
         bool ok = false;
-        c.stallSeconds = p.value(QStringLiteral("timeout")).toInt(&ok);
+        c.stallSeconds = value.toInt(&ok);
         if (!ok || c.stallSeconds <= 0) {
-            return failure(QStringLiteral("--timeout 需要一个正整数（秒）"));
+            return failure(QStringLiteral("--timeout 需要一个正整数（秒），不能是“%1”").arg(value));
         }
     }
     return {c, {}};
+}
+
+// The error for options the parser refused: the command, what was wrong, and where its options
+// are explained. For example, "run：未知选项 --foo（quillmoss run --help 查看说明）".
+ParseResult parserFailure(const QString &commandName, const QCommandLineParser &p)
+{
+    // The parser gives the names without dashes, and once for every time they were typed.
+    QStringList unknown = p.unknownOptionNames();
+    unknown.removeDuplicates();
+    for (QString &option : unknown) {
+        option.prepend(option.size() > 1 ? QStringLiteral("--") : QStringLiteral("-"));
+    }
+    // Any other failure, such as a missing value, keeps Qt's description.
+    const QString detail = unknown.isEmpty()
+                               ? p.errorText()
+                               : QStringLiteral("未知选项 %1").arg(unknown.join(QStringLiteral("、")));
+    return failure(QStringLiteral("%1：%2（quillmoss %1 --help 查看说明）").arg(commandName, detail));
 }
 
 void addCommon(QCommandLineParser &p)
@@ -277,7 +295,7 @@
     QStringList rest = args.mid(2);
     rest.prepend(args.at(0));
     if (!p.parse(rest)) {
-        return failure(p.errorText());
+        return parserFailure(name, p);
     }
     const QString commandHelp = c.kind == Command::Kind::Tasks   ? tasksHelp()
                                 : c.kind == Command::Kind::Run   ? runHelp()
